Tidy how the host network queries read the output of `ip -j`. Today the link, route and address functions each turn raw JSON array entries into objects themselves, the arguments for listing default routes are spelled out in two functions, and picking the best default route sorts the whole list only to take its first element. That makes the file harder to read and easier to change inconsistently. Each of these steps should be expressed once and simply. The answers must stay as they are, including tie order between equal metrics and the results when `ip` is missing or fails.

`ipJson` runs `ip -j` and hands back a `QJsonArray`, but none of the functions that call it for data wants an array of untyped values. `hostLinks` and `bestDefaultRouteInterface` loop over `QJsonValue` and call `toObject()` on each one, while `currentPathTo` and `linkHasAddress` write `at(0)` followed by `toObject()`. The conversion belongs to reading the output of `ip`, so it should happen where that output is parsed.

The second repetition is the default route query. `bestDefaultRouteInterface` passes `-4 route show default`, and `linkHasDefaultRoute` builds the same words with a family taken from a `const char *` loop and with `dev` and the device appended. If that query ever needs another argument, two places have to agree. The loop is also a roundabout way to say "IPv4 or IPv6", because it converts Latin-1 literals to `QString` and needs a separate `return false` at the end.

The third awkward spot is the selection in `bestDefaultRouteInterface`. It collects the routes that have a device, stable-sorts them by metric and then reads only `routes.first()`. The rest of the order is never used, so what the code needs is a minimum, not a sorted list.

I replace `ipJson` with `ipObjects`, which returns `QList<QJsonObject>`. It still returns an empty list when the command fails, and output that is not a JSON array still parses to an empty array and so to an empty list. I convert every entry and do not skip those that are not objects, because `linkHasDefaultRoute` tests only whether the result is empty. Skipping such entries could turn a non-empty reply into an empty one, whereas converting them keeps the count and gives the same empty object that `toObject()` gives today.

For the first entry I use `QList::value(0)`, not `at(0)`. `QJsonArray::at(0)` on an empty array safely returns an undefined value, but `QList::at(0)` on an empty list is out of range. `value(0)` returns a default-constructed `QJsonObject` in that case, so `currentPathTo` still finds an empty `dev` and returns `std::nullopt`, and `linkHasAddress` still finds no `addr_info` and returns false. This is the one spot where a mechanical translation would introduce a fault.

The default route query moves into a small helper, `defaultRoutes`, which takes the family and optional further arguments. `bestDefaultRouteInterface` asks it for `-4` alone, and `linkHasDefaultRoute` asks for `-4` and then `-6` with `dev` and the device. Joining those two calls with `||` keeps the short circuit, so IPv6 is still queried only when IPv4 gives nothing. I considered passing the device as an optional string, but a list of further arguments needs no special case for "no device" and appends in the same way that `ipJson` already appends its arguments.

For the selection, `std::min_element` returns the first of several equally small elements, which is exactly the element a stable sort puts at the front. Take three default routes in the order `eth0` with metric 100, `wlan0` without a metric, and `eth1` with metric 100. The present code sorts them to `wlan0`, `eth0`, `eth1` and returns `wlan0`. The new code compares 100, 0 and 100 and returns `wlan0` directly. If `wlan0` is absent, both versions return `eth0`, because it comes before `eth1` in the reply.

The filter for routes without a device has to stay ahead of the selection. A route with no `dev` and no usable next hop would otherwise win with a metric of 0, and the function would return an empty name where it now moves on to the next route. `removeIf` with `routeDevice(route).isEmpty()` expresses that filter on the list itself, and the emptiness check after it guarantees that `std::min_element` has something to dereference. Multipath routes still count, since `routeDevice` looks at the first entry of `nexthops` when `dev` is missing.

A second example is a device `wg0` that has only an IPv6 default route. Today the first pass of the loop gets an empty array, the second gets one entry, and the function returns true. With the new expression the `-4` list is empty, the `-6` list has one entry, and the result is again true. If `ip` is missing, both lists are empty and the result is false, as it is now.

The signatures of the public functions do not change. That matters because the status script writes the name from `bestDefaultRouteInterface` straight to its output, and the control script combines `linkHasDefaultRoute` with `linkHasAddress` for an adapter. The comments do need care: the file header names `ipJson` and an empty array, and the remark about the stable sort would describe an algorithm that is gone, so both have to follow the code.

Tests should pin the behaviour, not the helpers. A stand-in `ip` on the search path could probably supply the replies. The useful cases are the tie between two equal metrics, a route without a metric, a leading route without any device, a multipath route, a device with only an IPv6 default route, and an empty reply for both `currentPathTo` and `linkHasAddress`. The empty reply is the most valuable of these, because it exercises the change from `at(0)` to `value(0)`.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the links and routes of the current network namespace by running `ip -j`
- * and reading its JSON. Every query goes through ipJson, so a missing or failing ip yields an
- * empty array, and the callers then report no links, no route, or false. HostLink maps a link's
+ * and reading its JSON. Every query goes through ipObjects, so a missing or failing ip yields an
+ * empty list, and the callers then report no links, no route, or false. HostLink maps a link's
  * kind and flags to the description and status the Windows cmdlets show.
  */
 #include "platform/wintools/host_network.h"
@@ -19,18 +19,28 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// `ip -j <arguments>` as a JSON array; empty when ip is missing or fails.
-QJsonArray ipJson(const QStringList &arguments) {
+// The entries of `ip -j <arguments>` in ip's order; empty when ip is missing or fails. An entry
+// that is not an object becomes an empty one, so the list is as long as ip's array.
+QList<QJsonObject> ipObjects(const QStringList &arguments) {
     const HostCommandResult result = runHostCommand(u"ip"_s, QStringList{u"-j"_s} + arguments, {}, 10000);
     if (!result.ok()) return {};
-    // Output that is not a JSON array also gives an empty array.
-    return QJsonDocument::fromJson(result.standardOutput.toUtf8()).array();
+    // Output that is not a JSON array also gives an empty list.
+    const QJsonArray entries = QJsonDocument::fromJson(result.standardOutput.toUtf8()).array();
+    QList<QJsonObject> objects;
+    objects.reserve(entries.size());
+    for (const QJsonValue &entry : entries) objects << entry.toObject();
+    return objects;
 }
 
 QStringList stringsOf(const QJsonValue &value) {
     QStringList strings;
     for (const QJsonValue &item : value.toArray()) strings << item.toString();
     return strings;
+}
+
+// The default routes of one family ("-4" or "-6"), narrowed by further `ip route show` arguments.
+QList<QJsonObject> defaultRoutes(const QString &family, const QStringList &selector = {}) {
+    return ipObjects(QStringList{family, u"route"_s, u"show"_s, u"default"_s} + selector);
 }
 
 QString routeDevice(const QJsonObject &route) {
@@ -53,8 +63,7 @@
 
 QList<HostLink> hostLinks() {
     QList<HostLink> links;
-    for (const QJsonValue &value : ipJson({u"-d"_s, u"link"_s, u"show"_s})) {
-        const QJsonObject link = value.toObject();
+    for (const QJsonObject &link : ipObjects({u"-d"_s, u"link"_s, u"show"_s})) {
         links << HostLink{link.value(u"ifname"_s).toString(), link.value(u"linkinfo"_s).toObject().value(u"info_kind"_s).toString(),
                           stringsOf(link.value(u"flags"_s))};
     }
@@ -62,42 +71,37 @@
 }
 
 std::optional<QString> bestDefaultRouteInterface() {
-    QList<QJsonObject> routes;
-    for (const QJsonValue &value : ipJson({u"-4"_s, u"route"_s, u"show"_s, u"default"_s})) {
-        // Routes without a device are dropped, so the chosen route always names one.
-        if (!routeDevice(value.toObject()).isEmpty()) routes << value.toObject();
-    }
+    QList<QJsonObject> routes = defaultRoutes(u"-4"_s);
+    // Routes without a device are dropped, so the chosen route always names one.
+    routes.removeIf([](const QJsonObject &route) { return routeDevice(route).isEmpty(); });
     if (routes.isEmpty()) return std::nullopt;
-    // A route without a metric counts as 0 and ranks first. The stable sort keeps ip's order among
-    // equal metrics, so metrics 100, none, 100 become none, then both 100s in their original
-    // order.
+    // A route without a metric counts as 0 and ranks first. min_element returns the first of equal
+    // elements, so among equal metrics ip's order decides: of metrics 100, none, none the second
+    // route is chosen.
     const auto metric = [](const QJsonObject &route) { return route.value(u"metric"_s).toInteger(0); };
-    std::stable_sort(routes.begin(), routes.end(), [&](const QJsonObject &a, const QJsonObject &b) { return metric(a) < metric(b); });
-    return routeDevice(routes.first());
+    const auto lowerMetric = [&](const QJsonObject &a, const QJsonObject &b) { return metric(a) < metric(b); };
+    return routeDevice(*std::min_element(routes.cbegin(), routes.cend(), lowerMetric));
 }
 
 std::optional<HostPath> currentPathTo(const QString &address) {
     // Only the reply's first entry is read. An empty reply gives an empty object, hence an empty
     // device and nullopt.
-    const QJsonObject route = ipJson({u"route"_s, u"get"_s, address}).at(0).toObject();
+    const QJsonObject route = ipObjects({u"route"_s, u"get"_s, address}).value(0);
     const QString device = route.value(u"dev"_s).toString();
     if (device.isEmpty()) return std::nullopt;
     return HostPath{route.value(u"gateway"_s).toString(), device};
 }
 
 bool linkHasAddress(const QString &device) {
-    const QJsonArray links = ipJson({u"address"_s, u"show"_s, u"dev"_s, device});
-    // An unknown device or a failed query reads as an empty array and gives false.
-    return !links.at(0).toObject().value(u"addr_info"_s).toArray().isEmpty();
+    // An unknown device or a failed query reads as an empty object and gives false.
+    const QJsonObject link = ipObjects({u"address"_s, u"show"_s, u"dev"_s, device}).value(0);
+    return !link.value(u"addr_info"_s).toArray().isEmpty();
 }
 
 bool linkHasDefaultRoute(const QString &device) {
-    for (const char *family : {"-4", "-6"}) {
-        const QStringList arguments{QString::fromLatin1(family), u"route"_s, u"show"_s, u"default"_s, u"dev"_s, device};
-        // IPv6 is queried only when IPv4 has no default route on the device.
-        if (!ipJson(arguments).isEmpty()) return true;
-    }
-    return false;
+    const QStringList onDevice{u"dev"_s, device};
+    // IPv6 is queried only when IPv4 has no default route on the device.
+    return !defaultRoutes(u"-4"_s, onDevice).isEmpty() || !defaultRoutes(u"-6"_s, onDevice).isEmpty();
 }
 
 }  // namespace vantrel::wintools
